A renderer trusts its stored list positions even when the lists of the running runtime are not the ones it joined. If it is disabled under a different runtime, it silently knocks another renderer out of that runtime's lists, or reads past their end. If it is disabled while no runtime runs, a later enable does nothing and it is missing from the enabled renderers.

A mismatched position should leave the lists untouched and produce a message on stderr naming the object, the list and the position. A renderer disabled without a runtime should be able to join the next one normally.

Each renderer keeps its own position in every list it joins, and `Leave` uses that position as it stands. It takes `list.back()`, writes that entry over the slot at `r->*index`, copies the position to the moved renderer and pops the last entry. This is correct only if `r` really is in that slot. Nothing in `Leave` checks it, and the list passed in comes from `CurrentLists()`, which answers for whichever runtime is current at that moment, not for the one under which the renderer joined.

Suppose a renderer joined under one runtime at `_index` 0 and is disabled while another runtime is current, whose enabled list is [X, Y]. At present `last` is Y, slot 0 becomes Y, Y gets position 0 and the list shrinks to [Y]. X is still enabled, but it is gone from the list and still believes it is at position 0. If the other runtime's list is empty, `list.back()` is undefined behaviour. With the check in place, slot 0 holds X rather than the leaving renderer, so the list stays [X, Y], the message names position 0 of the 'enabled' list with 2 entries, and the renderer's own `_index` becomes -1.

The second problem is quieter. `OnDisable` returns when `CurrentLists()` is null and leaves `_index` as it was. Take a renderer at `_index` 3 that is disabled after its runtime has gone. It still holds 3, so when it is enabled under a new runtime, `OnEnable` sees `_index >= 0` and returns before joining anything. The renderer is enabled, yet the render system, which walks the enabled list, never meets it. If all three positions are reset to -1 in that branch, the next `OnEnable` joins as it would for a fresh renderer. No message is needed there, because losing the lists together with their runtime is ordinary teardown.

`OnEnable` needs its own check for a renderer that was never disabled in between. Its early return exists to make a second call harmless, and that must stay true. So I fetch the lists first and return silently if the renderer is at its position in the current enabled list. Only a non-negative position that does not match is reported, after which the positions are cleared and the renderer joins the current lists. When no runtime runs, `OnEnable` still returns without doing anything, whatever `_index` holds.

The test for a valid position is small: it is non-negative, below the list size, and the entry there is the renderer itself. The bound has to be checked before the entry is read. The entry is only compared as a pointer and never dereferenced, so the check cannot touch another renderer. It costs one comparison against the size and one read, which keeps the swap-remove constant in time. Searching the list for the renderer would also be safe, but it would give up the reason for storing positions, and a renderer from another runtime would not be found anyway.

I considered throwing from `Leave`, but that does not work here. The renderer's destructor calls `OnDisable`, as the comment in that function says, and an exception leaving a destructor terminates the program. An assertion would stop a debug build during teardown and check nothing in a release build, where the wrong list would still be damaged. Writing to stderr with `std::fprintf` and carrying on is safe in both situations, and it gives whoever reads the output something to start from.

The message should make the object findable, so it carries the object's name and the renderer's instance id, the position, the list name and the list's size. `Leave` can tell which list it was given from the member pointer: `_index` means enabled, `_watchIndex` means watched, and for `_kindIndex` the renderer's `_kind` decides between trails and bursts. A watched trail renderer that leaves under the wrong runtime therefore produces three messages, one per list. I accept that, since each line is accurate about its own list and the signature of `Leave` stays as it is.

`Join` has a related weakness. It writes the position before calling `push_back`, so if `push_back` throws on a failed allocation, the renderer claims a slot that does not exist. A later `Leave` would then start from a false position. Appending first and taking the size minus one afterwards gives the same number on success and leaves -1 in place on failure.

There is a limit to what this can repair. If the earlier runtime is still alive, its own list keeps an entry for the renderer, because `OnDisable` only reaches the current runtime's lists. That is already so today, and `Lists` offers no way back to the owner. The message says that the renderer probably joined under another runtime, which points to the real mistake. Whether two runtimes are ever alive together in practice still has to be checked.

A test should enable a renderer, end its runtime, disable the renderer, start a new runtime and enable it again, then expect it in `enabledRenderers()`. A second test should disable a renderer from one runtime while another with two enabled renderers is current, and expect both to remain in order, with the object's name on stderr. Calling `OnEnable` twice under one runtime should still give one entry and no output.

@@ -1,15 +1,39 @@
 /*
  * Keeps the runtime's lists of enabled, watched and kind-specific renderers and answers whether a
  * renderer is visible. Each renderer stores its own position in every list it has joined, with -1
- * for none, so leaving needs no search. Visibility is stored for watched renderers and worked out
- * on demand for the others.
+ * for none, so leaving needs no search. A position that doesn't hold in the running runtime's list
+ * is reported on stderr and forgotten, and that list is left alone. Visibility is stored for
+ * watched renderers and worked out on demand for the others.
  */
 #include "engine/render/Renderer.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RuntimeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `r` is the entry at `position`. It isn't when it joined the lists of another runtime.
+bool IsAt(const std::vector<Renderer*>& list, const Renderer* r, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < list.size() &&
+           list[static_cast<std::size_t>(position)] == r;
+}
+
+// Written, not thrown: a renderer also leaves its lists from its destructor.
+void ReportMisplaced(const std::vector<Renderer*>& list, const char* listName, const Renderer* r, int position) {
+    const GameObject* g = r->gameObject();
+    std::fprintf(stderr,
+                 "Renderer on '%s' (id %llu) is not at position %d of the '%s' list, which has %zu entries; "
+                 "it probably joined under another runtime. The position is forgotten.\n",
+                 g ? g->name().c_str() : "(no object)", static_cast<unsigned long long>(r->instanceId()), position,
+                 listName, list.size());
+}
+
+}  // namespace
 
 Renderer::Lists* Renderer::CurrentLists() {
     return RuntimeRegistry::TryGet<Lists>();
@@ -23,12 +47,22 @@
 }
 
 void Renderer::Join(std::vector<Renderer*>& list, Renderer* r, int Renderer::*index) {
-    r->*index = static_cast<int>(list.size());
+    // The entry comes first: if push_back throws, `r` must not claim a position it never got.
     list.push_back(r);
+    r->*index = static_cast<int>(list.size()) - 1;
 }
 
 // Swap-remove: hundreds of zombies come and go.
 void Renderer::Leave(std::vector<Renderer*>& list, Renderer* r, int Renderer::*index) {
+    if (!IsAt(list, r, r->*index)) {
+        // Going on would drop some other renderer from the list.
+        const char* listName = r->_kind == Kind::Trail ? "trails" : "bursts";
+        if (index == &Renderer::_index) listName = "enabled";
+        else if (index == &Renderer::_watchIndex) listName = "watched";
+        ReportMisplaced(list, listName, r, r->*index);
+        r->*index = -1;
+        return;
+    }
     Renderer* last = list.back();
     list[static_cast<std::size_t>(r->*index)] = last;
     // The last entry fills the gap: removing A from [A, B, C] leaves [C, B]. If `r` is itself the
@@ -45,9 +79,15 @@
 }
 
 void Renderer::OnEnable() {
-    if (_index >= 0) return;
     Lists* lists = CurrentLists();
     if (!lists) return;
+    if (_index >= 0) {
+        // Already enabled in this runtime: a second call changes nothing.
+        if (IsAt(lists->enabled, this, _index)) return;
+        // The positions are from other lists, so it joins these as if for the first time.
+        ReportMisplaced(lists->enabled, "enabled", this, _index);
+        _index = _watchIndex = _kindIndex = -1;
+    }
     Join(lists->enabled, this, &Renderer::_index);
     if (_kind == Kind::Trail) Join(lists->trails, this, &Renderer::_kindIndex);
     else if (_kind == Kind::Particles) Join(lists->bursts, this, &Renderer::_kindIndex);
@@ -62,7 +102,12 @@
     // Makes a second call harmless, such as the destructor's after a normal disable.
     if (_index < 0) return;
     Lists* lists = CurrentLists();
-    if (!lists) return;
+    if (!lists) {
+        // The lists went with their runtime. Positions kept now would stop the next OnEnable from
+        // joining the lists of a later runtime.
+        _index = _watchIndex = _kindIndex = -1;
+        return;
+    }
     Leave(lists->enabled, this, &Renderer::_index);
     if (_kindIndex >= 0) Leave(_kind == Kind::Trail ? lists->trails : lists->bursts, this, &Renderer::_kindIndex);
     if (_watchIndex >= 0) Leave(lists->watched, this, &Renderer::_watchIndex);
